The transmission list goes wrong when it holds several stations or when rows are not in order of start time. If two stations start a transmission at nearly the same point on their own audio clocks, the second one is not listed, and its end report overwrites the first station's row. Trimming rows past the history's age leaves an old row in place when a newer one sits below it, and a full list discards the bottom row even if another started earlier. Stations should stay separate, and age should decide what goes. Reports that name no station should match as they do today.

The list takes reports of transmissions and notes and puts each new row at index 0. Two assumptions sit underneath that. One is that a start position in seconds identifies a transmission. The other is that the rows, read from the top down, run from the latest start to the earliest. Neither is enforced, and the model is also meant to serve a monitor of several stations through its feed role, where both assumptions are weak.

The first assumption fails because `startSeconds` is a position on a station history's audio clock, so two stations have two unrelated clocks. Both `started` and `ended` look for a row through `rowStartingAt`, which compares only `startSeconds` within `kSameStartSeconds`, that is 0.05 s, and skips notes. The feed of the report plays no part in the comparison.

Take a feed called North that reports a start at 12.40 and a feed called South that reports one at 12.43. The difference is 0.03 s, so `started` finds North's row and returns, and South never gets a row. When South then ends with a length of 2.0 s and a peak of -18 dBFS, `ended` finds the same row, writes 2.0 and -18 into it and clears `inProgress`. North now appears finished while it may still be on air. With the feed included in the match, South's start gets its own row and South's end completes that row, so North's row is untouched.

The second assumption fails more quietly. `dropBefore` walks up from the bottom and stops at the first row that is not older than `oldest`. Suppose the rows from top to bottom start at 13:50, 14:10 and 13:55, and `oldest` is 14:00. The present loop removes the 13:55 row, stops at 14:10 and leaves the 13:50 row at the top. The declared purpose of the function is to drop the rows that started before `oldest`, so that result is wrong. The new walk removes both the 13:55 row and the 13:50 row and keeps 14:10.

Such an order does not need several stations. An `ended` report with no matching row becomes a new top row, whatever its start time is. A long transmission whose row has already been trimmed can therefore return at index 0 with an early start when it finally ends. Under the present loop it stays there until every row beneath it has aged out.

The row limit has the same flaw. At `kRowLimit` rows, `prepend` removes the last row on the grounds that it is the oldest. If the bottom row starts at 14:10 and a row higher up starts at 13:50, the 14:10 row is lost and the older one survives. I pick the row with the earliest `startUtc` instead, and signal the removal at that position.

The obvious alternative is to insert each new row at its sorted place, which would make the two bottom-end shortcuts valid again. I decide against it because the class promises that a new transmission and a note go in at the top, and code that follows the top row probably depends on that. Keeping the insertion at index 0 and removing the reliance on order from the two removal paths fixes the wrong results without moving rows that users already see.

For the match, I leave the public `rowStartingAt` as a lookup by start position alone. Station replay calls it with only the position it is replaying from, so it has no feed to pass, and its result has to stay the same. The reports go through a separate file-local lookup, `rowOfReport`, which takes the whole `HeardTransmission`. Both lookups share one `startsAt` helper, so the tolerance and the rule that notes never match stay in one place.

An empty feed needs a decision. A caller that handles one station may leave `feed` unset, or set it in only one of the two reports. If an empty feed differed from a named one, an end could stop finding its own start. So `sameFeed` treats an empty name on either side as a match, which is what happens today, and only two different non-empty names separate the rows. The cost is that an unnamed report can still land on any station's row, so a monitor has to name its feeds.

Rows without a valid start time need care as well. Today such a row at the bottom goes as soon as `dropBefore` is called with a valid time, while one above a kept row stays. If I treated it as simply older than everything, an undated note at the top would vanish at the first trim. I keep the present outcome by having the walk remember whether it has already kept a row further down. An undated row goes only while nothing below it has been kept.

The limit gets a matching rule. `oldestRow` starts from the bottom row and moves up only for a row that has a valid and strictly earlier start. Equal starts therefore resolve to the lowest row, and an undated row is not chosen over one beneath it. In a list that is in order of start, the bottom row is still the one that goes, exactly as now.

Removing from the middle changes what attached views receive. `dropBefore` may now emit more than one removal, because each unbroken run of expired rows needs its own `beginRemoveRows` and `endRemoveRows` pair. I go from the bottom up, so that removing a run does not shift the rows still to be checked. A list in order still gives a single removal at the end. Code that keeps a row number across a trim has to follow the model's signals, and it already had to do that for insertions at the top.

The cost is modest. `dropBefore` can no longer stop early, and a full list is scanned once per insertion, but the limit bounds both at 2000 rows. The lookup for a report is the same linear scan as before, plus a string comparison on rows whose start already matches. An index or a sorted side structure would be more state to keep in step for little gain.

Tests should pin down the North and South case through both start and end, and a start with an empty feed that is then ended with a named one and still yields one finished row. For trimming, the 13:50, 14:10, 13:55 order should leave one row and produce two removal signals, while an undated note above a kept row should remain. For the limit, a full list with its earliest start somewhere above the bottom should lose that row, and a full list with equal starts should lose the last one.

@@ -1,9 +1,10 @@
 /*
- * Keeps the heard transmissions and notes in one list, newest at index 0, and serves them to views
- * through the list-model roles. Started and noted rows are prepended, and the oldest row is
- * dropped once the list is full. An ended report finds its row by start time on the audio clock
- * and updates it in place, or becomes a new row if none matches. dropBefore trims from the old
- * end, so it relies on rows being ordered by start.
+ * Keeps the heard transmissions and notes in one list, the latest reported at index 0, and serves
+ * them to views through the list-model roles. Started and noted rows are prepended, and the row
+ * with the earliest start is dropped once the list is full. An ended report finds its row by feed
+ * and by start time on that feed's audio clock and updates it in place, or becomes a new row if
+ * none matches. Rows are usually, but not always, ordered by start: several stations may report
+ * into one list, and a transmission may be reported late. Nothing here relies on that order.
  */
 #include "controller/TransmissionListModel.h"
 
@@ -14,6 +15,39 @@
 namespace {
 // Two reports of one transmission agree on its start to well within this.
 constexpr double kSameStartSeconds = 0.05;
+
+// Whether `row` is a transmission, not a note, that starts at `startSeconds`.
+bool startsAt(const HeardTransmission& row, double startSeconds) {
+    return row.note.isEmpty() && std::abs(row.startSeconds - startSeconds) < kSameStartSeconds;
+}
+
+// A report or row that names no feed goes with any feed.
+bool sameFeed(const QString& a, const QString& b) {
+    return a.isEmpty() || b.isEmpty() || a == b;
+}
+
+// The first row that `report` is about, or -1. Each station has its own audio clock, so equal
+// starts on two different feeds are two transmissions.
+int rowOfReport(const QList<HeardTransmission>& rows, const HeardTransmission& report) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (startsAt(rows[row], report.startSeconds) && sameFeed(rows[row].feed, report.feed)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row with the earliest start, or -1 if there are no rows. Of equal starts the one furthest
+// down is taken, and a row without a valid start is not preferred to one below it.
+int oldestRow(const QList<HeardTransmission>& rows) {
+    int oldest = static_cast<int>(rows.size()) - 1;
+    for (int row = oldest - 1; row >= 0; --row) {
+        if (rows[row].startUtc.isValid() && rows[row].startUtc < rows[oldest].startUtc) {
+            oldest = row;
+        }
+    }
+    return oldest;
+}
 }  // namespace
 
 TransmissionListModel::TransmissionListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -23,12 +57,11 @@
     return time.toUTC().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('Z');
 }
 
-// Scans newest first and returns the first transmission row whose start lies within 0.05 s. Notes
-// never match, and whether the row is still in progress is not checked.
+// Scans from the top and returns the first transmission row whose start lies within 0.05 s. Notes
+// never match, and neither the feed nor whether the row is still in progress is checked.
 int TransmissionListModel::rowStartingAt(double startSeconds) const {
     for (int row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].note.isEmpty() &&
-            std::abs(rows_[row].startSeconds - startSeconds) < kSameStartSeconds) {
+        if (startsAt(rows_[row], startSeconds)) {
             return row;
         }
     }
@@ -49,19 +82,21 @@
 }
 
 void TransmissionListModel::started(const HeardTransmission& transmission) {
-    // A second start report within 0.05 s of a row already listed is dropped, so repeated reports
-    // add no duplicate row.
-    if (rowStartingAt(transmission.startSeconds) >= 0) {
+    // A second start report within 0.05 s of a row already listed for the same feed is dropped, so
+    // repeated reports add no duplicate row.
+    if (rowOfReport(rows_, transmission) >= 0) {
         return;
     }
     prepend(transmission);
 }
 
 void TransmissionListModel::prepend(const HeardTransmission& row) {
-    // At 2000 rows the last, oldest row is removed first, so the list never exceeds kRowLimit.
+    // At 2000 rows the one that started earliest, wherever it stands, is removed first, so the
+    // list never exceeds kRowLimit.
     if (rows_.size() >= kRowLimit) {
-        beginRemoveRows({}, static_cast<int>(rows_.size()) - 1, static_cast<int>(rows_.size()) - 1);
-        rows_.removeLast();
+        const int oldest = oldestRow(rows_);
+        beginRemoveRows({}, oldest, oldest);
+        rows_.removeAt(oldest);
         endRemoveRows();
     }
     beginInsertRows({}, 0, 0);
@@ -70,7 +105,7 @@
 }
 
 void TransmissionListModel::ended(const HeardTransmission& transmission) {
-    const int row = rowStartingAt(transmission.startSeconds);
+    const int row = rowOfReport(rows_, transmission);
     // An end with no matching row is added whole as a new top row.
     if (row < 0) {
         started(transmission);
@@ -86,16 +121,29 @@
 }
 
 void TransmissionListModel::dropBefore(const QDateTime& oldest) {
-    int keep = static_cast<int>(rows_.size());
-    // Stops at the first row, counting from the bottom, that is not older than `oldest`; rows
-    // above it are kept even if they are older.
-    while (keep > 0 && rows_[keep - 1].startUtc < oldest) {
-        --keep;
-    }
-    if (keep < rows_.size()) {
-        beginRemoveRows({}, keep, static_cast<int>(rows_.size()) - 1);
-        rows_.resize(keep);
+    // A row without a valid start has no age of its own: it goes only while no row below it stays.
+    bool keptBelow = false;
+    const auto expired = [&](int row) {
+        const QDateTime& start = rows_[row].startUtc;
+        return start < oldest && (start.isValid() || !keptBelow);
+    };
+    // Walks up from the bottom, so a removal leaves the rows still to be checked where they are.
+    // Each unbroken run of expired rows is removed in one step.
+    int last = static_cast<int>(rows_.size()) - 1;
+    while (last >= 0) {
+        if (!expired(last)) {
+            keptBelow = true;
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && expired(first - 1)) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        rows_.remove(first, last - first + 1);
         endRemoveRows();
+        last = first - 1;
     }
 }
 
